On a model's page, an edit to the HTTP profile can be saved but not taken back. Once the text has been changed, the only ways on are to save it or to retype the earlier text by hand, which is error-prone for JSON. Please add a button beside the save button that puts back the text the editor had before any draft. It should show only while the text differs from that one, and be disabled while a command is running. Other settings held in the same draft must survive it.

The row under the profile section holds a stretch and one button, `save_`, whose handler calls `store_.save(id_, false)`. In `refresh()` the editor's text comes from `pages::profileText(draft, *plan)`, so a changed text lives in the store's draft and comes back at each refresh. The page offers no action that goes the other way. A user who breaks the JSON or changes their mind has to reproduce the earlier text exactly.

The earlier text is already within reach. `pages::profileText` takes an optional draft, and without one it gives the text that a new draft of the plan would start with. Calling it with `std::nullopt` therefore gives the text to put back, and comparing it with the text for the current draft tells whether there is anything to discard. I put both in small helpers beside `modelPageDraft`, so the press and the visibility test use the same definition of the starting text.

The obvious way to discard would be to erase the model's entry from the drafts map. I don't want that, because the draft is a whole `ModelSettings` and may hold settings other than the profile. Erasing it would silently throw those away. Instead the handler passes the starting text to `editProfile`, exactly as the section's `edited` signal passes typed text. `pages::profileEdited` replaces only the profile text in the draft, so the other settings stay. The draft itself remains in the store, but its profile text no longer differs. `editProfile` now has two sources for its text, so its comment has to say so.

I also can't reuse the save button's condition for the new button. `pages::profileSaveEnabled` is also true when the saved profile is reported not to match its binding, even if nobody has typed anything. Take a plan whose starting text is `{"a":1}`, with no draft and a binding that does not match. Save is enabled there when no command runs, yet there is nothing to discard. With the direct comparison, both texts are `{"a":1}` and the new button stays hidden.

For the ordinary case, take the same starting text and a draft whose text is `{"a":2}`. Today the page shows that text with save enabled, and the row offers nothing else. With the new lines the two texts differ, so the discard button appears to the left of save. A press sends `{"a":1}` through `editProfile`. On the refresh that follows, the texts are equal, so the button hides again and the editor receives `{"a":1}`.

A running command needs care. If a save is under way, the text counted as the starting one may be about to change, and a discard at that moment could put back a text that is already out of date. I therefore disable the button while `store_.command()` holds a value, but keep it visible, since the edit still exists. The handler looks up the plan again at the press instead of capturing one, so it uses the plan held at that moment. It does nothing if there is none.

The button needs to be reached from `retranslate()` and `refresh()` as well as from the constructor. I give it an object name and look it up under `saveRow_`, which owns it, so the class's declaration can stay as it is. It starts hidden, and because it sits after the stretch and before `save_`, the save button keeps its place at the right edge when the new one comes and goes. Its text is set in `retranslate()` with the others, so it follows a language change. Whether the new wording has translations for the other languages still has to be checked.

A test should set a draft with a different profile text and another changed setting, then press `discardProfile`. It should check that the profile text is the starting one, that the other setting is intact and that the button is hidden. It should also cover the mismatched binding without a draft, where the button stays hidden, and a running command with a changed text, where the button is visible but disabled.

@@ -47,6 +47,20 @@
 std::optional<ModelSettings> modelPageDraft(const store::ModelsStore& store, const std::string& id) {
   if (const auto found = store.drafts().find(id); found != store.drafts().end()) return found->second;
   return std::nullopt;
+}
+
+// The profile text the editor has while the model has no draft: what discarding an edit puts back.
+std::string modelPageStartText(const PlacementPlan& plan) { return pages::profileText(std::nullopt, plan); }
+
+bool modelPageProfileChanged(const std::optional<ModelSettings>& draft, const PlacementPlan& plan) {
+  return pages::profileText(draft, plan) != modelPageStartText(plan);
+}
+
+QString modelPageDiscardName() { return QStringLiteral("discardProfile"); }
+
+// The discard button of the save row, which the constructor puts there under this name.
+QPushButton* modelPageDiscardButton(const QWidget* saveRow) {
+  return saveRow->findChild<QPushButton*>(modelPageDiscardName());
 }
 
 }  // namespace
@@ -120,6 +134,18 @@
   auto* saveLine = new QHBoxLayout(saveRow_);
   saveLine->setContentsMargins(0, 0, 0, 0);
   saveLine->addStretch(1);
+  // After the stretch and before the save button, which so keeps its place when this one comes and
+  // goes. Hidden until refresh() finds an edit to discard.
+  auto* discard = new QPushButton(saveRow_);
+  discard->setObjectName(modelPageDiscardName());
+  discard->hide();
+  saveLine->addWidget(discard);
+  // The text goes back as an edit of its own; erasing the draft would lose the other settings it may
+  // hold.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    if (const std::optional<PlacementPlan> plan = modelPagePlan(store_, id_))
+      editProfile(modelPageStartText(*plan));
+  });
   save_ = new QPushButton(saveRow_);
   save_->setObjectName(QStringLiteral("saveProfile"));
   saveLine->addWidget(save_);
@@ -161,10 +187,11 @@
   }
 }
 
-// Sets the two button texts, which refresh() never touches; the buttons are made without words, so
+// Sets the three button texts, which refresh() never touches; the buttons are made without words, so
 // the constructor has to call this too.
 void ModelPage::retranslate() {
   kit::setButtonText(newConfig_, kit::L("このモデルで構成を作る"));
+  kit::setButtonText(modelPageDiscardButton(saveRow_), kit::L("変更を破棄"));
   kit::setButtonText(save_, kit::L("会話・API設定を保存"));
 }
 
@@ -196,6 +223,11 @@
     profile_->setProfile(pages::profileText(draft, *plan), plan->settings.httpProfileVersionSummary,
                          plan->settings.httpProfileBindingMatches);
     save_->setEnabled(pages::profileSaveEnabled(store_.command().has_value(), draft, *plan));
+    // Not the save button's condition: a profile that does not match its binding can be saved with
+    // no edit to discard. While a command runs, a save may be changing the text to go back to.
+    QPushButton* discard = modelPageDiscardButton(saveRow_);
+    discard->setVisible(modelPageProfileChanged(draft, *plan));
+    discard->setEnabled(!store_.command().has_value());
   }
   agent_->setRecommendation(pages::recommendationFor(store_.agentSettings(), id_));
 }
@@ -250,8 +282,8 @@
   configurations_->setVisible(!lines_.empty());
 }
 
-// Turns the section's text into a draft in the store. Without a plan there is nothing to base the
-// draft on, and the edit is dropped.
+// Turns a profile text, typed in the section or put back by the discard button, into a draft in the
+// store. Without a plan there is nothing to base the draft on, and the edit is dropped.
 void ModelPage::editProfile(const std::string& text) {
   const std::optional<PlacementPlan> plan = modelPagePlan(store_, id_);
   if (!plan) return;
